ModalWatcher repeats its own bookkeeping. Registering and unregistering is written out separately for ModalGuard and StandingAnswer, the switch between timer levels is spelled out twice around the running answer, and tick() mixes finding the dialog, choosing who answers it, timing out waiting answers and running the answer. This makes the ordering rules hard to check and easy to break. Have each of these steps stated once and tick() read as a short sequence. Tests must notice no difference: same order of answers, same one-minute limit, same failure text, same public functions.

ModalWatcher has a small job with strict ordering rules, and the code around those rules is larger than it needs to be. Four public methods maintain two vectors: add and remove for ModalGuard*, then add and remove for StandingAnswer*. Each body either does a push_back or a std::erase and then calls update(). The two pairs differ only in the vector they touch, so a change to the registration rule has to be made twice.

tick() is the harder part to read. It forgets answered widgets that have closed, looks up the active modal widget, checks that this widget is visible and not yet answered, and asks answerFor for an action. It then walks waiting_ to drop the answers that waited too long, and finally either calls update() or runs the action one timer level deeper. These are separate steps that share one body, and their order matters.

The level change is the part most likely to break. Before the action, tick() stops the current timer, increments depth_ and calls update(); after the action it does the same with a decrement. The stop has to come before depth_ changes, because timer() returns the timer for whatever depth_ is at that moment. If the order were swapped in one of the two places, the wrong timer would be stopped. I want that sequence to exist once, in a function that takes the new depth.

For the registration I make add and remove templates over the pointer type and let two overloads of listOf choose guards_ or standing_. A shared base class for ModalGuard and StandingAnswer would also remove the repetition, but it would mean changing the declarations that the tests compile against. With the templates, add(this) and remove(this) in the constructors and destructors stay valid as they are. Passing any other type fails to compile, because listOf has no overload for it.

Waiting gets a constructor that stores the widget already open and the action, and starts the clock. Today the static helper started() exists only so that the member since can have a default initializer, because QElapsedTimer has no constructor that starts it. Once a constructor calls since.start(), the helper has no purpose. expect() then uses emplace_back with the same two values, and the clock still starts when the entry is created.

The one-minute limit also moves into Waiting, as overdue(). At present the comment explaining the limit sits on since, while the number 60000 sits in the loop inside tick(). Putting the explanation beside the comparison means a reader who asks why it is a minute finds the answer at the number. The comparison itself is still since.hasExpired(60000), so the limit does not move.

In answerFor I replace the loop over waiting_ that skips with continue by a std::find_if for the oldest entry whose before is not the widget. I considered going further and splitting answerFor into three functions tried in turn, falling through whenever one returns an empty std::function. That would change behaviour: today a standing answer that wants the widget ends the search even if its action is empty, and a waiting entry with an empty action is consumed without a guard being asked. A chain that tests for emptiness would pass such a widget to the next candidate, so I keep the direct returns.

The rest of tick() splits into unanswered(), dropOverdue() and run(). unanswered() first forgets the closed widgets and then returns the active modal widget, or null if there is none, if it is hidden, or if it has already been answered. The cleanup has to stay ahead of the lookup, because a widget that was answered, hidden and shown again is only offered again if some tick saw it hidden and took it off answered_.

The order of choosing and timing out is worth stating in a comment. Suppose one onNextModal has waited 61 seconds and its dialog is up when tick() looks. Under the present code answerFor takes the entry off waiting_ before the timeout loop runs, so the dialog is answered and no failure is recorded. The new tick() calls answerFor before dropOverdue(), with the same result. If the timeout came first, the test would fail with "no modal dialog appeared" and the dialog would be left without its answer.

If no dialog is up, and two entries have waited 61 seconds while a third has waited 5, the present loop erases the first two, reports "no modal dialog appeared" twice and keeps the third. In the new form std::erase_if removes the same two entries and returns 2, and the failure is reported twice with the same text. The one internal difference is that both entries are gone before the first failure is reported, instead of erasing and reporting in turn. An ordinary test run cannot tell these apart.

For nested dialogs, take depth_ at 0 and an answer that clicks a button which opens a second dialog. Today the level 0 timer stops, depth_ becomes 1, the level 1 timer starts if anything is still needed, and the click runs. When it returns, the level 1 timer stops, depth_ returns to 0 and update() decides about the level 0 timer. The new run() calls watchAt(1), the action, then watchAt(0), which produces the same sequence. The widget is still recorded in answered_ before the action starts, so the inner watcher does not pick the outer dialog again.

I considered a scope object that restores the level in its destructor. It would also restore depth_ if an action threw, which the present code does not do. But that is a different behaviour and not what this work is about, and two calls to watchAt around one action are easy to follow. When there is no action, tick() still has to call update(), because dropOverdue() may have emptied waiting_ and the timer should then stop.

No caller has to change. Tests across the program use onNextModal, clickInNextModal, StandingAnswer and dropWaitingModalAnswers, and the harness calls failOnWaitingModalAnswers at the end of each test; all of these keep their signatures. The headers in use already suffice too: std::erase_if on a std::deque comes with <deque>, and the code already relies on the same function for vectors.

Since results should not move, the existing harness tests are the first check. The cases that matter most are a standing answer going ahead of a waiting one, two waiting answers taken in the order they were made, a dialog already open being skipped, and an answer that opens another dialog which is answered in turn. The one-minute timeout is probably too slow to test directly, so the order of the calls in tick() and the comment there have to protect it.

@@ -27,23 +27,19 @@
     }
 
     void expect(std::function<void(QWidget*)> action) {
-        waiting_.push_back({QApplication::activeModalWidget(), std::move(action)});
-        update();
-    }
-    void add(ModalGuard* g) {
-        guards_.push_back(g);
-        update();
-    }
-    void remove(ModalGuard* g) {
-        std::erase(guards_, g);
-        update();
-    }
-    void add(StandingAnswer* s) {
-        standing_.push_back(s);
-        update();
-    }
-    void remove(StandingAnswer* s) {
-        std::erase(standing_, s);
+        waiting_.emplace_back(QApplication::activeModalWidget(), std::move(action));
+        update();
+    }
+    // A ModalGuard or a StandingAnswer is on the list of its kind while it
+    // lives.
+    template <typename T>
+    void add(T* one) {
+        listOf(one).push_back(one);
+        update();
+    }
+    template <typename T>
+    void remove(T* one) {
+        std::erase(listOf(one), one);
         update();
     }
     int dropWaiting() {
@@ -54,18 +50,19 @@
     }
 
 private:
-    static QElapsedTimer started() {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }
     struct Waiting {
+        Waiting(QWidget* open, std::function<void(QWidget*)> answer)
+            : before(open), action(std::move(answer)) {
+            since.start();
+        }
+        // One that waits a minute waits for a dialog that never comes (a
+        // count of looks would run out sooner where the window answers while
+        // it waits for something else).
+        bool overdue() const { return since.hasExpired(60000); }
+
         QPointer<QWidget> before;
         std::function<void(QWidget*)> action;
-        // Since when it waits: one that waits a minute waits for a dialog
-        // that never comes (a count of looks would run out sooner where the
-        // window answers while it waits for something else).
-        QElapsedTimer since = started();
+        QElapsedTimer since;
     };
 
     // The timer of the current level, made on first use.
@@ -79,6 +76,9 @@
         return timers_[depth_];
     }
 
+    std::vector<ModalGuard*>& listOf(ModalGuard*) { return guards_; }
+    std::vector<StandingAnswer*>& listOf(StandingAnswer*) { return standing_; }
+
     void update() {
         if (!qApp) return;
         QTimer* t = timer();
@@ -87,14 +87,22 @@
         if (!needed) t->stop();
     }
 
+    // Leaves the timer of the current level and watches on that of `depth`.
+    void watchAt(size_t depth) {
+        timer()->stop();
+        depth_ = depth;
+        update();
+    }
+
     // Who answers `w`, taken off the waiting list if it waited.
     std::function<void(QWidget*)> answerFor(QWidget* w) {
         for (StandingAnswer* s : standing_)
             if (s->wanted_(w)) return s->action_;
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->before == w) continue;
-            auto action = std::move(it->action);
-            waiting_.erase(it);
+        const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [w](const Waiting& x) { return !(x.before == w); });
+        if (oldest != waiting_.end()) {
+            auto action = std::move(oldest->action);
+            waiting_.erase(oldest);
             return action;
         }
         if (!guards_.empty())
@@ -105,33 +113,39 @@
         return {};
     }
 
-    void tick() {
+    // The modal widget that is up and not answered yet, or null.
+    QWidget* unanswered() {
         std::erase_if(answered_, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
         QWidget* w = QApplication::activeModalWidget();
-        std::function<void(QWidget*)> action;
-        if (w && w->isVisible() &&
-            std::find(answered_.begin(), answered_.end(), w) == answered_.end())
-            action = answerFor(w);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (!it->since.hasExpired(60000)) {
-                ++it;
-                continue;
-            }
-            it = waiting_.erase(it);
-            ADD_FAILURE() << "no modal dialog appeared";
-        }
-        if (!action) {
+        if (!w || !w->isVisible()) return nullptr;
+        const bool done = std::find(answered_.begin(), answered_.end(), w) != answered_.end();
+        return done ? nullptr : w;
+    }
+
+    // Gives up on the answers that waited too long, with a failure for each.
+    void dropOverdue() {
+        const size_t n = std::erase_if(waiting_, [](const Waiting& x) { return x.overdue(); });
+        for (size_t i = 0; i < n; ++i) ADD_FAILURE() << "no modal dialog appeared";
+    }
+
+    // Runs an answer, with the watch one level deeper meanwhile.
+    void run(const std::function<void(QWidget*)>& action, QWidget* w) {
+        answered_.emplace_back(w);
+        watchAt(depth_ + 1);
+        action(w);
+        watchAt(depth_ - 1);
+    }
+
+    void tick() {
+        QWidget* w = unanswered();
+        // Chosen before the overdue are dropped: a dialog that comes up late
+        // still gets the answer that waited for it.
+        const auto action = w ? answerFor(w) : std::function<void(QWidget*)>();
+        dropOverdue();
+        if (action)
+            run(action, w);
+        else
             update();
-            return;
-        }
-        answered_.emplace_back(w);
-        timer()->stop();
-        ++depth_;
-        update();
-        action(w);
-        timer()->stop();
-        --depth_;
-        update();
     }
 
     std::deque<Waiting> waiting_;
